The result of a peek run in the tests should describe the program and not the surroundings. Today a run inherits the Qt scaling, font resolution, style and logging settings of the calling shell, apart from the platform, so drawn pixels and captured error text can differ between machines. A program that cannot be started even comes back as not crashed, with nothing in the error text. Runs should ignore those shell settings unless a test passes them itself. A run that does not finish should count as crashed, have no exit code of its own, and say why in its error text.

What runPeek returns is, beside the images the program writes, the only evidence the command tests have about the program, so it has to hold facts about the program alone. Two things spoil that today: the environment handed to the process, and the way the Run is filled when waitForFinished answers false.

The environment starts as a copy of the system environment, and exactly one variable, QT_QPA_PLATFORM, is removed so that the program chooses its platform itself. The same argument applies to other Qt variables. QT_SCALE_FACTOR and QT_FONT_DPI can change sizes in what the program draws, QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME can change fonts and palette, and QT_LOGGING_RULES or QT_DEBUG_PLUGINS add text to standard error, which ends up in run.errors. QT_FATAL_WARNINGS goes further and turns a harmless warning into an abort.

Take a developer whose shell exports QT_LOGGING_RULES with the value "*.debug=true". Under the present lines the program receives it, and any debug messages Qt then prints become part of run.errors, although the program itself does nothing differently. With the setting dropped, the same call yields only what the program prints under its default logging. Likewise QT_FONT_DPI=192 reaches the process today and no longer does afterwards.

I considered starting from an empty environment, which would be the strictest answer. It would also drop PATH, library search paths, the temporary directory and the variables that tell Qt where its plugins and fonts are, and the built program may need some of those to start at all. Removing everything that begins with QT_ has the same problem on a smaller scale, because QT_PLUGIN_PATH would go too. A named list is therefore the right size: it holds settings that alter drawing or printing, and nothing that only locates files.

The order of the two steps has to stay as it is. The entries a test passes are applied after the removal, so a test can still name a platform, and by the same rule it can now ask for QT_SCALE_FACTOR=2 and get it. Splitting at the first '=' also stays, so "A=b=c" still sets A to "b=c". I move both steps into a helper, peekEnvironment, which leaves runPeek with the process itself.

The second problem is the unfinished run. The comment already says that waitForFinished is false either after 20 seconds or when the program could not be started, but the code then treats both alike: it kills, waits, and reads exitStatus and exitCode from the QProcess. For a program that never ran, exitStatus is still NormalExit, so crashed comes out false. The exit code is whatever the QProcess object holds, which means nothing, and standard error is empty.

Suppose the binary at LUMORAPEEK_PATH has not been built. Today the Run has finished false, crashed false and an empty errors string, so a test that looks at crashed alone sees nothing wrong. With the new lines finished is false, crashed is true, exitCode is -1, and errors reads "could not start", then the path, then the system's own description of the failure. Whoever reads that message knows at once that the build is at fault and not the drawing.

The -1 and the true come from the defaults of Run, which already describe a run without a result. So I copy exitStatus and exitCode only when the process finished, and let the defaults stand otherwise. This also settles a small race: a program that ends normally between the timeout and the kill can report a clean exit today beside finished false. A killed run still reports crashed, as the comment promises, but its exitCode becomes -1 instead of the value QProcess derives from the kill.

The reason has to be taken before process.kill(), because the kill makes QProcess record a new error and the cause would be lost. whyUnfinished distinguishes FailedToStart and Timedout, and falls back to errorString for anything else, such as a read error. It takes the path from process.program(), so the message names the file that was really tried. The limit becomes the constant kRunLimitMs, since the wait and the message must quote the same number.

What the program printed before the limit is often the best hint about where it hung, so the reason is appended to standard error and does not replace it. If the program wrote "reading" without a line break and then stalled, errors is "reading" today; afterwards it is "reading", a line break, and then the path with "did not finish within 20000 milliseconds". When the output is empty or already ends in a line break, no extra one goes in. For a finished run, even one that crashed, errors holds exactly the program's output as before, so comparisons on that text keep their meaning.

I thought about calling ADD_FAILURE inside runPeek, but the function returns its findings and leaves the verdict to the test, and a caller that prints run.errors gets the explanation anyway. Nor does the signature change: tests call runPeek with arguments alone or with an environment list, and both forms keep working. The Run structure needs no new field either, because errors can carry the reason.

A test could pin this down by setting QT_SCALE_FACTOR in its own process with qputenv and checking that a thumbnail matches one made without it. The start failure is harder to reach, since the path is fixed at build time, so that branch rests on reading the code. One thing still has to be checked: whether the test setup exports one of the dropped variables on purpose, for example a logging rule that silences Qt. Such a setting would then have to be passed as an environment entry.

@@ -2,8 +2,10 @@
  * Builds small design packages for the tests and runs the built program as a separate process.
  * writeProject passes a fresh element to each setup in turn, serializes the resulting project into
  * an archive and writes that archive out as a package; makeDisc, makeRectangle and filledBox are
- * what a setup calls to shape its element. runPeek gathers exit code, time and error text into a
- * Run, and near compares the colours of drawn pixels.
+ * what a setup calls to shape its element. runPeek keeps the display and logging settings of the
+ * calling shell away from the program and gathers exit code, time and error text into a Run; when
+ * the program does not finish, the error text ends with the reason. near compares the colours of
+ * drawn pixels.
  */
 #include "PeekFixtures.h"
 
@@ -22,6 +24,59 @@
 #include <cstdlib>
 
 namespace peek {
+
+namespace {
+
+// How long one run may take before it is killed.
+constexpr int kRunLimitMs = 20000;
+
+// Settings of the calling shell that can change what the program draws or prints. Variables that
+// only tell Qt where its plugins and fonts lie are left alone: the program may need them to start.
+const char *const kDroppedSettings[] = {
+    "QT_QPA_PLATFORM", // the program chooses its platform itself
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    "QT_MESSAGE_PATTERN",
+    "QT_DEBUG_PLUGINS",
+    "QT_FATAL_WARNINGS",
+};
+
+// The system environment without the dropped settings, then the entries of the test.
+QProcessEnvironment peekEnvironment(const QStringList &entries)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kDroppedSettings)
+        env.remove(QString::fromLatin1(name));
+    // Split at the first '=' only, so "A=b=c" sets A to "b=c". The entries follow the removal
+    // above, so one of them can still name a platform or any other dropped setting.
+    for (const QString &entry : entries)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// Why waiting for the process failed. Ask before killing it: the kill records an error of its own.
+QString whyUnfinished(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 milliseconds")
+            .arg(process.program(), QString::number(kRunLimitMs));
+    default:
+        return QStringLiteral("waiting for %1 failed: %2").arg(process.program(), process.errorString());
+    }
+}
+
+} // namespace
 
 void makeDisc(CFTADocument &element, const QColor &paper)
 {
@@ -79,28 +134,31 @@
 Run runPeek(const QStringList &arguments, const QStringList &environment)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program chooses its platform itself
-    // Split at the first '=' only, so "A=b=c" sets A to "b=c". The entries follow the removal
-    // above, so one of them can still name a platform.
-    for (const QString &entry : environment)
-        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(peekEnvironment(environment));
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(LUMORAPEEK_PATH), arguments);
     Run run;
-    // False after 20 seconds, or when the program could not be started. A killed run also reports
-    // crashed, so check finished first.
-    run.finished = process.waitForFinished(20000);
+    // False after kRunLimitMs, or when the program could not be started. Such a run keeps the
+    // defaults of Run, exit code -1 and crashed, so check finished first.
+    run.finished = process.waitForFinished(kRunLimitMs);
     run.milliseconds = timer.elapsed();
-    if (!run.finished) {
+    QString reason;
+    if (run.finished) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
+        reason = whyUnfinished(process);
         process.kill();
         process.waitForFinished();
     }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // What the program printed before it was stopped stays in front of the reason.
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
+        run.errors += reason;
+    }
     return run;
 }
 
